The password hash tests confirm that good lines verify, but they never expect `IsValidPasswordHash` to accept one. They also do not pin where the accepted round counts begin and end, and they do not look inside a line made with a fresh salt. A limit that is off by one, or a shorter random salt, could go unnoticed.

Please cover acceptance of well-formed lines, the round counts at both limits and just beyond them, and the scheme, round count and 16-byte salt of freshly made lines. The suite should stay quick to run.

The reference vector test asks two things of `Rfc1Round`: that it verifies with "password", and that hashing with the salt "salt" at 1 round rebuilds it. The fresh salt test makes two lines from the password "x" at 10 rounds, expects them to differ and expects both to verify. These checks cover the derivation and the round trip, but neither test asks `IsValidPasswordHash` about its good lines, and neither looks at what a fresh line contains.

The header promises more than that. It says that a valid line has a non-empty salt, a 32-byte hash and a round count within bounds, and it gives those bounds as `MinPasswordIterations`, 1, and `MaxPasswordIterations`, 5000000. It also says that a salt drawn by `MakePasswordHash` has 16 bytes. A settings page or a loader probably relies on the validity answer alone, before anyone types a password, so a `true` result deserves a check of its own.

Two examples show the gap. Suppose the upper bound were compared with a strict less-than, so that a stored count of 5000000 were refused. The reference and fresh salt tests use counts of 1 and 10, so they would still pass, while a check at exactly 5000000 fails. Now suppose the random salt shrank to 8 bytes. The lines `a` and `b` would still differ and verify, so the fresh salt test would pass as it stands, but a check of the decoded salt size reports 8 instead of 16.

For the limits I want lines that differ from a known good one in the round count and in nothing else. Copying the long reference string for each count would invite typing mistakes and hide what varies. A small helper beside `Rfc1Round` can split it at "$", replace the second field and join the fields again. For 5000001 it gives a line that starts with `pbkdf2-sha256$5000001$73616c74$` and ends in the unchanged key, so a refusal can only come from the count. The counts themselves come from the header constants, so the test follows the limits if they are ever moved on purpose.

Run time decides how the accepted counts are checked. Verifying a line at 5000000 rounds means deriving a key with that many rounds, which would slow the suite noticeably. `IsValidPasswordHash` should need only the text of the line, so I use it alone for 1, 600000 and 5000000. The counts 0 and 5000001 lie outside the limits, and there `VerifyPassword` can be asked as well, because the header says that an invalid line gives false for every password. I still want that second check, since the header's promise about `VerifyPassword` would otherwise go untested just above the upper limit.

A valid count must also be used in the derivation. The reference key belongs to 1 round, so the same line with the count 2 is well-formed but must not verify with "password". This separates the two functions clearly: the first returns true and the second returns false. In the same spirit, `Rfc1Round` itself should be valid and should still refuse "passwd", which shows that a wrong password fails on a line that is otherwise good.

For the fresh lines I check both `a` and `b`, because each draws its own salt. Each must be valid and split into four fields, with the scheme `pbkdf2-sha256` first and "10" second. The field count has to be a fatal assertion, since the later checks index into the list. Decoding the third field must give 16 bytes, and hashing "x" at 10 rounds with those bytes must rebuild the line exactly. That last check ties the stored salt to the stored key without fixing any random value.

Splitting the lines needs `QStringList`, so I include its header explicitly instead of relying on `QString` to bring it in. The opening comment lists what the tests do, so it should mention the one about round counts. That test belongs before `MalformedLinesUnlockNothing`, because the comment says that the last test feeds the lines that must be refused, and this should remain true.

@@ -2,9 +2,12 @@
  * Checks that passwords turn into one-line hashes and are verified against them. A line has four
  * fields split by "$": scheme, round count, salt in hex and derived key in hex. Fixed vectors pin
  * the arithmetic. The tests after them make a line with a fresh or given salt and feed it back to
- * the verifier, and the last one feeds lines that must be refused.
+ * the verifier, one puts other round counts into a fixed line to pin the accepted range, and the
+ * last one feeds lines that must be refused.
  */
 #include "PasswordHash.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 // Reference vector of PBKDF2-HMAC-SHA256 (password "password", salt "salt", 1 round, 32 bytes).
 const QString Rfc1Round = QStringLiteral(
     "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+
+// The reference line with another round count in its second field; salt and key stay the same.
+QString ReferenceLineWithRounds(int rounds) {
+    QStringList fields = Rfc1Round.split(QLatin1Char('$'));
+    fields[1] = QString::number(rounds);
+    return fields.join(QLatin1Char('$'));
+}
 } // namespace
 
 TEST(PasswordHash, MatchesTheReferenceVector) {
@@ -21,6 +31,9 @@
     // rebuild it character for character. The field 73616c74 is "salt" in hex.
     EXPECT_TRUE(VerifyPassword(Rfc1Round, QStringLiteral("password")));
     EXPECT_EQ(MakePasswordHash(QStringLiteral("password"), 1, QByteArray("salt")), Rfc1Round);
+    // The line itself is well-formed, so a wrong password is refused for its key alone.
+    EXPECT_TRUE(IsValidPasswordHash(Rfc1Round));
+    EXPECT_FALSE(VerifyPassword(Rfc1Round, QStringLiteral("passwd")));
 }
 
 // More rounds of the published PBKDF2-HMAC-SHA-256 vectors: every round is chained into the result.
@@ -73,6 +86,33 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(VerifyPassword(a, QStringLiteral("x")));
     EXPECT_TRUE(VerifyPassword(b, QStringLiteral("x")));
+    for (const QString& line : {a, b}) {
+        EXPECT_TRUE(IsValidPasswordHash(line));
+        const QStringList fields = line.split(QLatin1Char('$'));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(fields[1], QStringLiteral("10"));
+        // A drawn salt has 16 bytes, and passing it back in must rebuild the same line.
+        const QByteArray salt = QByteArray::fromHex(fields[2].toLatin1());
+        EXPECT_EQ(salt.size(), 16);
+        EXPECT_EQ(MakePasswordHash(QStringLiteral("x"), 10, salt), line);
+    }
+}
+
+TEST(PasswordHash, RoundCountLimits) {
+    // Only the form is checked here: deriving a key at the upper limit would slow the suite down.
+    for (int rounds : {MinPasswordIterations, DefaultPasswordIterations, MaxPasswordIterations})
+        EXPECT_TRUE(IsValidPasswordHash(ReferenceLineWithRounds(rounds))) << rounds;
+    // The nearest counts outside the limits.
+    for (int rounds : {MinPasswordIterations - 1, MaxPasswordIterations + 1}) {
+        const QString line = ReferenceLineWithRounds(rounds);
+        EXPECT_FALSE(IsValidPasswordHash(line)) << rounds;
+        EXPECT_FALSE(VerifyPassword(line, QStringLiteral("password"))) << rounds;
+    }
+    // An accepted count takes part in the derivation: the key of one round fails at two.
+    const QString twoRounds = ReferenceLineWithRounds(2);
+    EXPECT_TRUE(IsValidPasswordHash(twoRounds));
+    EXPECT_FALSE(VerifyPassword(twoRounds, QStringLiteral("password")));
 }
 
 TEST(PasswordHash, MalformedLinesUnlockNothing) {
